A run of labels that fills several sheets comes out as a PDF whose pages carry nothing but the labels. Finding the page to reprint after a jam means leafing through the whole document. Runs of more than one page should have PDF bookmarks, one for each page that holds labels. A bookmark gives the numbers of the labels on the page, counted from 1 through the run, and the top line of the page's first label if it has one. Choosing it opens that page. What is drawn on the pages should not change, and single-page runs get no bookmarks.

WriteLabelSheets works out page_count, then goes through the pages, optionally outlines the cells, draws labels while any are left, and ends the page. The index label runs on across pages, so at every page boundary the function knows which labels it has just drawn. That knowledge is dropped: the only descriptive text the file hands over is the document title, built by Title from a phrase and the sheet's name. A viewer can therefore offer page numbers and nothing that ties a page to its labels.

The information belongs in the PDF's outline and not on the page. The paper is adhesive label stock, so a printed caption would land on a label or in a margin that the sheet's geometry may not leave free. The documented layout also speaks only of labels and optional cell edges. Page labels set through cairo would be another way, but they replace the page numbers that people type into a viewer or a print dialog, which makes reprinting harder. Bookmarks leave both the drawing and the page numbers alone.

cairo offers this through cairo_pdf_surface_add_outline, declared in cairo-pdf.h, which takes the surface, a parent entry, a name and a link string. PdfPages exposes only its context, but cairo_get_target returns the surface behind it, so a small helper in this file is enough and PdfPages keeps its interface. The link string counts pages from 1 while the loop counts from 0, hence page + 1, and pos=[0 0] makes the viewer go to the top of the page. The function needs cairo 1.16 or later. The build probably has that already, but it still has to be checked.

The range comes from the loop itself: I remember label before the cells are filled and compare it afterwards. Computing the range separately from first and cells would repeat the arithmetic that the continue already embodies, and the two could drift apart. The numbers alone are not quite enough, though, because a printed sheet shows no label numbers. The top line of the page's first label is what someone holding a spoiled sheet can match, so it follows the range after a colon. If that line is empty, the name ends with the range.

Take 57 labels from cell 5 on a sheet of 30 cells. Then first is 4, used is 61 and page_count is 3. The first page takes 26 labels, the second 30 and the third a single one. Today these are three pages without any entry to choose from. With the bookmarks the entries begin "Labels 1 to 26", "Labels 27 to 56" and "Label 57", and lead to pages 1, 2 and 3. If the top line of label 27 is "Reading Room", the second entry reads "Labels 27 to 56: Reading Room".

Two cases get no entry. When page_count is 1 there is nowhere to navigate to, and a lone bookmark would only be clutter, so 3 labels from cell 1 on that sheet give a document without bookmarks; the empty page of a run without labels starting at cell 1 falls under the same rule. The other case is a start beyond the first page. With 3 labels and start_at 31 on 30 cells, page_count is 2 and the first page holds no label. The condition label > begin skips it, which also keeps labels[begin] from being read for a page that drew nothing. The second page then gets "Labels 1 to 3" with page=2.

Failures need no path of their own. An error in adding a bookmark is recorded on the surface that the document is drawn on, and Finish is documented to throw Failure when cairo failed. The names come from label text that is declared to be UTF-8 and is already passed to cairo for drawing, so they bring in no new kind of input.

A test should read the outline back from the written PDF and pin the three entries of the 57-label run with their target pages, including the singular form. It should also pin that a one-page run has no outline, that the empty first page of the start_at 31 run is passed over, and that an empty top line leaves no trailing colon. The alignment page goes through WriteSheetTemplate, which never adds a bookmark, so its document stays as it is.

@@ -2,14 +2,17 @@
  * Lays out three-line labels in the cells of a sheet and draws them, or a numbered alignment page,
  * into PdfPages. A run of labels measures its lines in a separate context, sets the one text size
  * found on the document's context, then fills cell after cell and ends each page before Finish
- * closes the document. Outline and DrawLabel save and restore the context, so the font set at the
- * start serves the whole run.
+ * closes the document. In a run of several pages, each page that holds labels also gets a bookmark
+ * in the PDF, which changes nothing that is drawn. Outline and DrawLabel save and restore the
+ * context, so the font set at the start serves the whole run.
  */
 #include "sheet_pdf/sheet_pdf.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+#include <cairo-pdf.h>
 
 namespace rollbook {
 
@@ -121,6 +124,30 @@
   return std::string(what) + ", sheet " + std::string(sheet.name);
 }
 
+// The name of the bookmark for a page that holds the labels from index `begin` up to, but not
+// including, `end`; there must be at least one. The name counts labels from 1, so 26 and 56 give
+// "Labels 27 to 56". The top line of the page's first label follows, because a printed sheet shows
+// that line but no label numbers.
+std::string BookmarkName(std::span<const LabelText> labels, std::size_t begin, std::size_t end) {
+  std::string name;
+  if (end - begin == 1) {
+    name = "Label " + std::to_string(end);
+  } else {
+    name = "Labels " + std::to_string(begin + 1) + " to " + std::to_string(end);
+  }
+  const std::string& top_line = labels[begin].front();
+  if (!top_line.empty()) name += ": " + top_line;
+  return name;
+}
+
+// Adds a bookmark that opens page `page_number`, counted from 1, at its top. The context must draw
+// on a PDF surface, which is where cairo keeps the bookmarks.
+void AddBookmark(cairo_t* context, const std::string& name, std::size_t page_number) {
+  const std::string target = "page=" + std::to_string(page_number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(cairo_get_target(context), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                target.c_str(), cairo_pdf_outline_flags_t{});
+}
+
 }  // namespace
 
 double LabelTextSize(const Sheet& sheet, std::span<const LabelText> labels, const LabelFont& font) {
@@ -156,11 +183,17 @@
   std::size_t label = 0;
   for (std::size_t page = 0; page < page_count; ++page) {
     if (layout.outline) OutlineAll(context, sheet);
+    const std::size_t begin = label;
     for (int cell = 0; cell < cells && label < labels.size(); ++cell) {
       // A cell before the start is passed over without using up a label, since label moves on only
       // when one is drawn.
       if (page * cells + static_cast<std::size_t>(cell) < first) continue;
       DrawLabel(context, CellRectangle(sheet, cell), labels[label++]);
+    }
+    // A document of one page needs no bookmark. A page may also hold no label, when start_at lies
+    // beyond it, and then there is nothing to name.
+    if (page_count > 1 && label > begin) {
+      AddBookmark(context, BookmarkName(labels, begin, label), page + 1);
     }
     pages.EndPage();
   }
